The main window's test for the spectrum module's menu item covers one path: choose the second criterion, accept, and see that Wm keeps its value. A settings window that changed the module before being accepted, forgot an accepted choice, or had no effect on later signals would pass. Extend the tests so that an accepted choice is shown when the window opens again, closing without accepting leaves the criterion and the progress switch alone, and the next signal follows the accepted settings. Also check that accepting leaves the count, the period and the read-outs alone.

The present test puts a TSpAnForm in SpAnForm, gives the form SlowWave with a duration of 1, and triggers N6. A zero-delay timer then finds the modal TSpAnTurnForm, clicks RadioButton2 and clicks Button1. Afterwards the test expects GetCriterion() to be 1 and Wm to equal the value read before the window opened. This is one acceptance of one criterion, and the only result it compares is one number.

The settings window has a wider contract. It keeps no setting of its own: it reads the module's values when shown and writes them back when the user accepts. That is really three promises: what is shown comes from the module, acceptance writes it, and anything short of acceptance writes nothing. The present test exercises only the second, and only for the criterion.

Suppose RadioButton2 wrote to the module the moment it was clicked. Under the present lines the criterion is 1 after Button1, the expectation of 1 holds, and the fault passes. With a case that clicks RadioButton2 and then calls reject(), the criterion must equal the value read beforehand. That value is the default, the amplitude criterion, which is probably 0. The faulty window would leave 1 there, and the comparison would fail.

The part of the test's name that says nothing is recomputed deserves more than Wm. If the command resampled the signal and N went from 10 to 12 with Wm unchanged, the present comparison would still succeed. I therefore also record N, T and the text of ReadoutText() before the window opens and compare them afterwards. ReadoutText() is worth including because it carries the panel's captions and values as the user reads them, so a refreshed label would be noticed even when the engine's numbers stay the same.

Several cases need the same preparation: the module installed, a form built after it, a signal given, and the global pointer cleared at the end. Repeating that in each test would also repeat the manual reset of SpAnForm, which the present test does by hand after the trigger. A fixture suits this better, because TearDown runs even when an assertion ends a test body early, so no later test inherits a pointer to a destroyed module.

Order matters inside the fixture. SpAnForm has to be set before the form is constructed, as it is today, so the form is held by a unique_ptr and made in SetUp instead of being a plain member. TearDown destroys the form first and clears the pointer next, and the module, being a member, goes last. That respects the engine's requirement that the caller keeps the module alive while the engine uses it. It also takes the module, about 2.5 MB with its arrays, off the stack, since the framework allocates the fixture on the heap.

I also call UseSpectrumModule with the module explicitly. The form probably picks up SpAnForm by some route of its own, but the case about the next signal depends on the engine using this very module, and I prefer the fixture to state it. The call comes before any signal, so there are no results for it to disturb.

Opening the window becomes one helper, Answer, which takes the actions to perform on it. It keeps the zero-delay timer and the qobject_cast check of the present test. It adds a flag showing that the window really appeared, because a case that only inspects the window would otherwise pass silently if the item opened nothing. The timer is tied to a local QObject, so a shot that never fires during the trigger disappears with the call and cannot later reach the local flag through a dead reference. If the actions leave the window open, the helper rejects it, and this lets a case look at the controls without having to end the dialog itself.

The case for accepted choices goes through RadioButton3, RadioButton2 and RadioButton1 in that order. The module starts with the amplitude criterion, which is probably the first button's, so every pass is a real change and the criterion must differ from the one before. I avoid writing a number for the first and third buttons, since the only number the present test establishes is 1 for the second. CheckBox1 is toggled in the same pass, and the indication starts off, so it goes true, false, true. After each acceptance the window is opened again and must show that button checked and the new state of the switch.

The dismissal case makes both kinds of change and then calls reject(), which is the dialog's standard way of closing without accepting. I do not press Button2 or Button3, because I would first have to confirm which of them cancels. The criterion and the indication must be as before. A second opening must show RadioButton2 unchecked and the check box equal to the indication, which also rules out a window that remembers abandoned choices.

The last case checks that the settings matter at all. After accepting RadioButton2 it gives the form the same SlowWave again and gives the same signal to a bare TResamEngine that uses the same module. Both run the same analysis with the same settings, so their Wm must be equal. I compare with an engine and not with a written number, because the expected width depends on the transform's grid. Nor do I claim that this Wm differs from the earlier one: the two criteria probably give different widths for this signal, but nothing here establishes it.

The indication needs some care. When it is on, the module shows a progress window during a transform, which would bring a second modal dialog into the test. The case that leaves it on gives no further signal, and the case that does give one never touches CheckBox1, so no progress window opens.

The existing checks all remain: the window must still be a TSpAnTurnForm, the criterion must still be 1, and Wm must still be unchanged. The test keeps its own name but moves to the new suite, so a filter on ResamFormCommands no longer selects it. I do not give the fixture the old suite name, because the framework refuses plain tests and fixture tests under one name, and other test files probably use that one. No program code has to change, since these cases only pin behaviour the settings window and the engine already promise.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "AccessibleCheck.h"
 #include "ResamTestSignals.h"
@@ -15,6 +19,40 @@
 #include "plotting/DiagramFrameUnit.h"
 #include "shell/ResamUnit.h"
 #include "sources/PolyGarmUnit.h"
+
+// A main window with a signal given, its engine using the application's spectrum module.
+class ResamFormSpectrumSettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    SpAnForm = &Module;
+    Form = std::make_unique<TResamForm>();
+    Form->UseSpectrumModule(&Module);
+    GiveLibrarySignal(*Form, SlowWave, 1, 0);
+  }
+  void TearDown() override {
+    Form.reset();
+    SpAnForm = nullptr;
+  }
+
+  // Chooses the module's menu item and hands the settings window it opens to `answer`; a
+  // window still open after that is closed without accepting.
+  void Answer(const std::function<void(TSpAnTurnForm*)>& answer) {
+    bool opened = false;
+    QObject context;  // a timer that never fired goes with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* settings = qobject_cast<TSpAnTurnForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(settings, nullptr);
+      opened = true;
+      answer(settings);
+      if (settings->isVisible()) settings->reject();
+    });
+    Form->N6->trigger();
+    EXPECT_TRUE(opened) << "no settings window";
+  }
+
+  TSpAnForm Module;
+  std::unique_ptr<TResamForm> Form;
+};
 
 TEST(ResamFormStart, CaptionAndTheNoSignalLabel) {
   TResamForm form;
@@ -107,20 +145,65 @@
   EXPECT_EQ(form.Label16->x(), 665);
 }
 
-TEST(ResamFormCommands, SpectrumModuleItemOpensItsSettingsAndRecomputesNothing) {
-  TSpAnForm module;
-  SpAnForm = &module;
-  TResamForm form;
-  GiveLibrarySignal(form, SlowWave, 1, 0);
-  const double wm = form.Engine.Wm();
-  QTimer::singleShot(0, [] {
-    auto* settings = qobject_cast<TSpAnTurnForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(settings, nullptr);
+TEST_F(ResamFormSpectrumSettings, SpectrumModuleItemOpensItsSettingsAndRecomputesNothing) {
+  const double wm = Form->Engine.Wm();
+  const int count = Form->Engine.N();
+  const double period = Form->Engine.T();
+  const QString readouts = Form->ReadoutText();
+  Answer([](TSpAnTurnForm* settings) {
     settings->RadioButton2->click();
     settings->Button1->click();
   });
-  form.N6->trigger();
-  SpAnForm = nullptr;
-  EXPECT_EQ(module.GetCriterion(), 1);
-  EXPECT_EQ(form.Engine.Wm(), wm);
-}
+  EXPECT_EQ(Module.GetCriterion(), 1);
+  EXPECT_EQ(Form->Engine.Wm(), wm);
+  EXPECT_EQ(Form->Engine.N(), count);
+  EXPECT_EQ(Form->Engine.T(), period);
+  EXPECT_EQ(Form->ReadoutText(), readouts);
+}
+
+TEST_F(ResamFormSpectrumSettings, AcceptedChoicesAreShownTheNextTime) {
+  for (auto button : {&TSpAnTurnForm::RadioButton3, &TSpAnTurnForm::RadioButton2, &TSpAnTurnForm::RadioButton1}) {
+    const int criterion = Module.GetCriterion();
+    const bool progress = Module.GetIndication();
+    Answer([button](TSpAnTurnForm* settings) {
+      (settings->*button)->click();
+      settings->CheckBox1->click();
+      settings->Button1->click();
+    });
+    EXPECT_NE(Module.GetCriterion(), criterion);
+    EXPECT_EQ(Module.GetIndication(), !progress);
+    Answer([&](TSpAnTurnForm* settings) {
+      EXPECT_TRUE((settings->*button)->isChecked());
+      EXPECT_EQ(settings->CheckBox1->isChecked(), !progress);
+    });
+  }
+}
+
+TEST_F(ResamFormSpectrumSettings, ClosingWithoutAcceptingLeavesTheModuleAlone) {
+  const int criterion = Module.GetCriterion();
+  const bool progress = Module.GetIndication();
+  Answer([](TSpAnTurnForm* settings) {
+    settings->RadioButton2->click();
+    settings->CheckBox1->click();
+    settings->reject();
+  });
+  EXPECT_EQ(Module.GetCriterion(), criterion);
+  EXPECT_EQ(Module.GetIndication(), progress);
+  Answer([&](TSpAnTurnForm* settings) {
+    EXPECT_FALSE(settings->RadioButton2->isChecked());
+    EXPECT_EQ(settings->CheckBox1->isChecked(), progress);
+  });
+}
+
+// The accepted settings wait for the next signal, analysed as a bare engine does with them.
+TEST_F(ResamFormSpectrumSettings, TheNextSignalFollowsTheAcceptedSettings) {
+  Answer([](TSpAnTurnForm* settings) {
+    settings->RadioButton2->click();
+    settings->Button1->click();
+  });
+  GiveLibrarySignal(*Form, SlowWave, 1, 0);
+  TResamEngine engine;
+  engine.SetSpectrumModule(&Module);
+  GiveLibrarySignal(engine, SlowWave, 1, 0);
+  EXPECT_EQ(Form->Engine.Wm(), engine.Wm());
+}
